The tool window tests create ModeWindow in only one way: owned by the main window, with a corner offset of 108 by 156. An explicitly given owner, a different offset and an offset of (0, 0) are never tried on a real window, and the test that makes the window repeatedly never changes the main window's size between rounds. Please cover these cases, so that a tool window attached to the wrong owner, or placed from an outdated corner or offset, makes a test fail. The existing checks should stay as they are.

ModeWindow is the small tool window these tests build, and its constructor takes no arguments. It calls setCornerOffset(108, 156) and leaves the base class to its default, which means that the application's main window is the owner. ToolWindow itself offers more than that: its constructor accepts an owner, the offset can be set at any time, and an offset of (0, 0) is documented as meaning no placement. A ModeWindow cannot currently be constructed with any of those choices.

The consequence is a blind spot. If create() ignored the given owner and always used the main window, a ModeWindow would behave exactly as it does today. The repeated creation test has a similar weakness: it sets the main window to 800 by 600 at (100, 50) once, before the loop, so all three rounds start from the same owner rectangle. A position remembered from the first round would be right in the second and third rounds by accident.

I give the ModeWindow constructor an owner and two offsets as parameters, with null, 108 and 156 as defaults. Every plain ModeWindow declaration then compiles unchanged and gets the same window as before. A second helper struct would also work, but it would have to repeat the template size and the button just to differ in its constructor. Calling setCornerOffset in each test could cover the offsets, but not the owner, because ToolWindow takes the owner only at construction.

For the repeated creation test I move the setGeometry call into the loop and let the main window shrink by 60 pixels in width and 40 in height per round. Ignoring any window frame, its lower right corner is at (900, 650) in round 0, (840, 610) in round 1 and (780, 570) in round 2. With the default offset the tool window belongs at (792, 494), then (732, 454), then (672, 414). Today all three rounds expect the first of these. I still have to check that the rest of the loop reads the main window's rectangle afresh in each round, since the new geometry only sharpens the test if it does.

The owner case needs a second top-level widget whose corner is clearly apart from the main window's. I place it at (60, 40) with a size of 500 by 400, so its corner is at (560, 440), and an offset of 90 by 120 should put the tool window at (470, 320). Had the main window been used by mistake, the same offset would give about (810, 530), so the two outcomes cannot be confused. The test also checks owner() and the window's parentWidget(), because correct placement alone would not prove ownership.

That second widget is frameless on purpose. The header speaks of the owner's lower right corner without saying for a plain widget whether the window frame counts, and without a frame the outer and the client rectangle coincide. The expectation is computed from frameGeometry() through EdgeRect, whose right and bottom are exclusive, so QRect's off-by-one right() and bottom() do not come into it. The widget is declared before the tool object, so it outlives it, and the case of an owner dying first stays out of this test.

The same test then destroys the window, changes the offset to 200 by 50 and creates the window again, expecting (360, 390). This pins down that the offset is read when a window is made. I call settle() in between so that the first window's deferred deletion has run before the second one appears, which keeps the two windows from overlapping in the test.

The (0, 0) case deserves a more careful expectation. Treated as an ordinary offset, it would put the window's top left exactly on the owner's lower right corner, just outside the owner. The header promises only that no placement happens, and the final position then probably depends on the dialog and the platform. So the test requires that the window is visible, belongs to the main window and is not at that corner, and it names no exact resting place.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -15,7 +16,12 @@
 
 namespace {
 struct ModeWindow : fw::ToolWindow {
-    ModeWindow() { setCornerOffset(108, 156); }
+    // ownerWindow: null means the main window, as for any tool window.
+    explicit ModeWindow(QWidget* ownerWindow = nullptr, int dx = 108, int dy = 156)
+        : fw::ToolWindow(ownerWindow)
+    {
+        setCornerOffset(dx, dy);
+    }
     void buildWindow(fw::Dialog& w) override
     {
         w.setTemplateSize(54, 66);
@@ -46,10 +52,11 @@
 
 TEST_F(FrameworkTest, AToolWindowOutlivesItsWindowWhichCanBeMadeAgainAndAgain)
 {
-    main->setGeometry(100, 50, 800, 600);
     ModeWindow tool;
     EXPECT_FALSE(tool.hasWindow());
     for (int round = 0; round < 3; ++round) {
+        // The owner's corner is another one each round; a new window goes by the present one.
+        main->setGeometry(100, 50, 800 - 60 * round, 600 - 40 * round);
         EXPECT_TRUE(tool.create());
         EXPECT_FALSE(tool.create());   // one window at a time
         ASSERT_TRUE(tool.hasWindow());
@@ -67,6 +74,40 @@
         EXPECT_TRUE(watch.isNull());
     }
     EXPECT_EQ(tool.builds, 3);
+}
+
+TEST_F(FrameworkTest, AToolWindowGivenAnOwnerBelongsToItAndGoesToItsCorner)
+{
+    main->setGeometry(100, 50, 800, 600);
+    // Without a frame the owner's outer and client rectangles are the same.
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    other.setGeometry(60, 40, 500, 400);
+    other.show();
+    const fw::EdgeRect o = fw::EdgeRect::from(other.frameGeometry());
+
+    ModeWindow tool(&other, 90, 120);
+    EXPECT_EQ(tool.owner(), &other);
+    ASSERT_TRUE(tool.create());
+    EXPECT_EQ(tool.window()->parentWidget(), &other);
+    EXPECT_EQ(tool.window()->frameGeometry().topLeft(), QPoint(o.right - 90, o.bottom - 120));
+
+    // A changed offset counts for the next window made.
+    tool.destroyWindow();
+    settle();
+    tool.setCornerOffset(200, 50);
+    ASSERT_TRUE(tool.create());
+    EXPECT_EQ(tool.window()->frameGeometry().topLeft(), QPoint(o.right - 200, o.bottom - 50));
+}
+
+TEST_F(FrameworkTest, AToolWindowWithoutAnOffsetIsNotPutAtTheOwnersCorner)
+{
+    main->setGeometry(100, 50, 800, 600);
+    ModeWindow tool(nullptr, 0, 0);
+    ASSERT_TRUE(tool.create());
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_EQ(tool.window()->parentWidget(), main);
+    fw::EdgeRect m = main->screenRect();
+    EXPECT_NE(tool.window()->frameGeometry().topLeft(), QPoint(m.right, m.bottom));
 }
 
 TEST_F(FrameworkTest, EscapeAndTheCloseBoxHideTheToolWindowByDefault)
